The four SecItem calls each open the store and read their query in their own way, and two results are wrong. SecItemCopyMatching with a numeric kSecMatchLimit above one returns every match instead of at most that many. SecItemUpdate compares every pair of stored items, even when only the secret changes, and answers errSecDuplicateItem when two items it never touched share a primary key. Rework the calls to open the store in one shared way. A numeric limit should be honoured, still as an array, and an update should be refused only for a clash its own identifying attributes cause.

I start with what the four calls have in common. SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete each take the state's mutex, compute the directory, construct a FolderLock, lock it with two bare booleans, load the items and check the status. That is the same six lines four times, and only the booleans differ. The three calls that change something also pass the descriptor, the directory and the Loaded value on to save. The order of these steps matters, so it should be written once.

The first wrong result is in SecItemCopyMatching. It reduces kSecMatchLimit to a single bool named all. For a number, all becomes true when asInt64() is greater than one, and the number itself is then forgotten. The loop breaks after the first match when all is false and otherwise runs to the end of the store. So a limit of 2 and kSecMatchLimitAll mean exactly the same thing today.

Take a store with three passwords under one service and a query that names that service with a limit of 2. Under the present lines all is true, the break is never taken, and the caller gets an array of three results. Under the new lines MatchLimit holds a count of 2 and asArray true. The loop stops when found.size() reaches 2, and the caller gets an array of the first two matches in store order.

The other forms of the limit have to keep their meaning. No limit, any string other than kSecMatchLimitAll, and a number of one or less all give a single bare result, because count stays 1 and asArray stays false. kSecMatchLimitAll sets count to the largest size_t, which the loop never reaches in practice. A value that is neither a string nor a number still answers errSecParam before the store is opened. A double such as 2.7 goes through asInt64(), which truncates, so it means 2.

I keep the shape of the answer separate from the count on purpose. A caller that asks for up to 5 items and finds one still receives an array of one element, as it does now. Deriving the shape from the number found would be shorter, but it would make the result's type depend on what happens to be stored.

The second wrong result is in SecItemUpdate. After applying the attributes to a copy of the items, it compares every item with every later one through samePrimaryKey and answers errSecDuplicateItem for any equal pair. Nothing in that double loop asks whether the update touched either item of the pair. It also does not ask whether the update changed an attribute that takes part in the primary key.

Suppose the store holds two items with the same service and account at positions 0 and 1, and an unrelated item at position 2. An update of the third item's kSecValueData is refused today, because the pair (0, 1) is equal. Under the new lines changed holds only position 2, changesIdentity() is false for kSecValueData, and the update goes on to save. SecItemAdd refuses to create such a pair, so it probably only appears in a store that something else wrote. Even then, it should not block every other change.

The common case gains as well. The sign-in and measurement code update only kSecValueData, and setPassword does the same for its callers. With 100 stored items the present lines can make 4950 comparisons for such an update, and each comparison copies several Value objects. The new lines make none when only the secret changes, and at most 99 when a single item gets a new account.

When identifying attributes do change, duplicatesAnother() compares each changed item with every other item in the store, changed or not. Comparing with the other changed items is necessary: a query that matches two accounts of one service and sets the same account on both makes them collide with each other, and that must still answer errSecDuplicateItem. If an update matches every item and changes an identifying attribute, a pair can be compared twice. I accept that, because such updates are probably rare and skipping the repeats would only complicate the loop.

To know which attributes identify an item, I move the two lists out of samePrimaryKey into kPasswordIdentity and kKeyItemIdentity, and both the comparison and changesIdentity() read them. The comparison rules themselves must not shift. Passwords compare through asString(), so a missing service and an empty one are equal. Key items compare the whole Value, so a missing attribute equals only a null one. changesIdentity() looks in both lists whatever the item's class is. At worst that runs a check that turns out not to be needed, and it never skips one that is.

For opening the store I add OpenStore, which owns the mutex guard, the directory, the FolderLock and the loaded items as members in that order. Members are destroyed in reverse, so the folder's lock is released before the mutex, as with the local variables today. The Access enum replaces the two booleans: Read takes the shared lock, Change the exclusive one, and Add the exclusive one while also making a missing folder. I considered a helper that takes a callback for each call's work. The early returns with different statuses would read worse inside a lambda, so an object with open(), items() and save() fits the present style better.

SecItemUpdate no longer needs its separate copy of the array. The loaded items already belong to the call, and they reach the disk only through save(). An update that ends in errSecDuplicateItem therefore changes the call's own items and then drops them, and one that ends in errSecItemNotFound has changed none. SecItemDelete gets simpler too, since std::erase_if reports how many items it removed and the size taken beforehand is not needed.

The order of checks stays as it is. The class, the value data and the limit are all judged before OpenStore is constructed, so a malformed query still fails without taking any lock. SecItemUpdate and SecItemDelete do not read kSecMatchLimit today and still act on every match, so MatchLimit is used only by SecItemCopyMatching. The creation date in SecItemAdd is still taken before the lock, and the modification date in SecItemUpdate still after the items are loaded.

Tests should pin down the numeric limit with three matching items: a limit of 2 gives an array of two, a limit of 5 an array of three, and a limit of 1 a bare value. For updates, renaming one account onto another must answer errSecDuplicateItem and leave both items as they were, and so must giving two matched items the same account. A store prepared with a duplicate pair should accept a new secret for a third item. Missing items should still answer errSecItemNotFound for reading, updating and deleting, including when the folder does not exist yet.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "os/foundation/FileManager.h"
 #include "os/foundation/OwnFile.h"
@@ -467,6 +469,44 @@
   return errSecSuccess;
 }
 
+// One call's hold of the store: the state's lock, the folder's lock and the
+// items read under them, all kept until the call ends. The items are the
+// call's own: what it changes in them is stored by save() and dropped
+// without it.
+class OpenStore {
+ public:
+  enum class Access {
+    Read,    // shared with other readers; a missing folder holds nothing
+    Change,  // exclusive; a missing folder holds nothing
+    Add,     // exclusive; a missing folder is made
+  };
+
+  OpenStore() = default;
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+
+  // Locks the folder and reads the items; called once, before the others.
+  OSStatus open(Access access) {
+    const bool exclusive = access != Access::Read;
+    const bool create = access == Access::Add;
+    if (OSStatus s = folder_.lock(dir_, exclusive, create)) return s;
+    loaded_ = load(folder_.fd(), dir_);
+    return loaded_.status;
+  }
+
+  Array& items() { return loaded_.items; }
+
+  // Writes the items as they are now; not for a store opened to Read.
+  OSStatus save() { return security::save(folder_.fd(), dir_, loaded_); }
+
+ private:
+  // In this order: the folder's lock is released before the state's.
+  std::lock_guard<std::mutex> lock_{state().mu};
+  const std::string dir_ = directoryLocked();
+  FolderLock folder_;
+  Loaded loaded_;
+};
+
 bool isControlKey(std::string_view key) {
   return key.starts_with("r_") || key.starts_with("m_") || key.starts_with("u_");
 }
@@ -496,29 +536,59 @@
   return true;
 }
 
-std::string primaryPart(const Dictionary& item, const char* key) {
+// The attributes that make an item unique within its class: service, account
+// and access group for passwords; tag, key class, type, public-key hash and
+// access group for keys.
+constexpr const char* kPasswordIdentity[] = {kSecAttrService, kSecAttrAccount,
+                                             kSecAttrAccessGroup};
+constexpr const char* kKeyItemIdentity[] = {"atag", "kcls", "type", "klbl", kSecAttrAccessGroup};
+
+// The item's attribute, or a shared null value when it has none.
+const Value& attributeOf(const Dictionary& item, const char* key) {
+  static const Value* none = new Value();
   auto it = item.find(key);
-  return it != item.end() ? it->second.asString() : std::string();
-}
-
-// The attributes that make an item unique within its class: service and
-// account for passwords; tag, key class, type and public-key hash for keys.
+  return it != item.end() ? it->second : *none;
+}
+
+// Whether two items have the same class and the same identity within it.
 bool samePrimaryKey(const Dictionary& a, const Dictionary& b) {
-  auto value = [](const Dictionary& d, const char* key) {
-    auto it = d.find(key);
-    return it != d.end() ? it->second : Value();
-  };
-  if (value(a, kSecClass) != value(b, kSecClass)) return false;
-  if (value(a, kSecClass).asString() == kSecClassKeyItems) {
-    for (const char* k : {"atag", "kcls", "type", "klbl", kSecAttrAccessGroup}) {
-      if (value(a, k) != value(b, k)) return false;
+  const Value& cls = attributeOf(a, kSecClass);
+  if (cls != attributeOf(b, kSecClass)) return false;
+  if (cls.asString() == kSecClassKeyItems) {
+    for (const char* k : kKeyItemIdentity) {
+      if (attributeOf(a, k) != attributeOf(b, k)) return false;
     }
     return true;
   }
-  for (const char* k : {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup}) {
-    if (primaryPart(a, k) != primaryPart(b, k)) return false;
+  for (const char* k : kPasswordIdentity) {
+    if (attributeOf(a, k).asString() != attributeOf(b, k).asString()) return false;
   }
   return true;
+}
+
+// Whether an update with these attributes can give an item another identity
+// (its class never changes).
+bool changesIdentity(const Dictionary& attributes) {
+  for (const char* k : kPasswordIdentity) {
+    if (attributes.contains(k)) return true;
+  }
+  for (const char* k : kKeyItemIdentity) {
+    if (attributes.contains(k)) return true;
+  }
+  return false;
+}
+
+// Whether an item at one of the indexes `changed` has the primary key of any
+// other item, itself changed or not.
+bool duplicatesAnother(const Array& items, const std::vector<size_t>& changed) {
+  for (size_t c : changed) {
+    const Dictionary* a = items[c].getDictionary();
+    for (size_t i = 0; a && i < items.size(); ++i) {
+      const Dictionary* b = items[i].getDictionary();
+      if (i != c && b && samePrimaryKey(*a, *b)) return true;
+    }
+  }
+  return false;
 }
 
 bool wants(const Dictionary& q, const char* key) {
@@ -543,6 +613,33 @@
   return Value();
 }
 
+// How many matches kSecMatchLimit asks for, and whether they come as an
+// array: a single bare one by default (and for a number up to one), every
+// one under kSecMatchLimitAll, at most that many for a number above one.
+struct MatchLimit {
+  size_t count = 1;
+  bool asArray = false;
+
+  // errSecParam when the query's limit is neither a string nor a number.
+  OSStatus read(const Dictionary& query) {
+    auto it = query.find(kSecMatchLimit);
+    if (it == query.end()) return errSecSuccess;
+    if (const std::string* word = it->second.getString()) {
+      if (*word == kSecMatchLimitAll) {
+        count = std::numeric_limits<size_t>::max();
+        asArray = true;
+      }
+      return errSecSuccess;
+    }
+    if (!it->second.isNumber()) return errSecParam;
+    if (const int64_t most = it->second.asInt64(); most > 1) {
+      count = static_cast<size_t>(most);
+      asArray = true;
+    }
+    return errSecSuccess;
+  }
+};
+
 OSStatus checkValueData(const Dictionary& d) {
   auto it = d.find(kSecValueData);
   if (it != d.end() && !it->second.isData()) return errSecParam;
@@ -563,19 +660,15 @@
   item[kSecAttrCreationDate] = Value(now);
   item[kSecAttrModificationDate] = Value(now);
 
-  std::lock_guard lock(state().mu);
-  const std::string dir = directoryLocked();
-  FolderLock folder;
-  if (OSStatus s = folder.lock(dir, true, true)) return s;
-  Loaded l = load(folder.fd(), dir);
-  if (l.status) return l.status;
-  for (const auto& existing : l.items) {
+  OpenStore store;
+  if (OSStatus s = store.open(OpenStore::Access::Add)) return s;
+  for (const auto& existing : store.items()) {
     if (const Dictionary* e = existing.getDictionary(); e && samePrimaryKey(*e, item)) {
       return errSecDuplicateItem;
     }
   }
-  l.items.emplace_back(item);
-  if (OSStatus s = save(folder.fd(), dir, l)) return s;
+  store.items().emplace_back(item);
+  if (OSStatus s = store.save()) return s;
   if (result) *result = resultFor(item, attributes);
   return errSecSuccess;
 }
@@ -583,31 +676,19 @@
 OSStatus SecItemCopyMatching(const Dictionary& query, Value* result) {
   if (result) *result = Value();
   if (OSStatus s = checkClass(query)) return s;
-  bool all = false;
-  if (auto it = query.find(kSecMatchLimit); it != query.end()) {
-    if (it->second.isString()) {
-      all = *it->second.getString() == kSecMatchLimitAll;
-    } else if (it->second.isNumber()) {
-      all = it->second.asInt64() > 1;
-    } else {
-      return errSecParam;
-    }
-  }
-  std::lock_guard lock(state().mu);
-  const std::string dir = directoryLocked();
-  FolderLock folder;
-  if (OSStatus s = folder.lock(dir, false, false)) return s;
-  Loaded l = load(folder.fd(), dir);
-  if (l.status) return l.status;
+  MatchLimit limit;
+  if (OSStatus s = limit.read(query)) return s;
+  OpenStore store;
+  if (OSStatus s = store.open(OpenStore::Access::Read)) return s;
   Array found;
-  for (const auto& existing : l.items) {
+  for (const auto& existing : store.items()) {
     const Dictionary* e = existing.getDictionary();
     if (!e || !matches(*e, query)) continue;
     found.push_back(resultFor(*e, query));
-    if (!all) break;
+    if (found.size() == limit.count) break;
   }
   if (found.empty()) return errSecItemNotFound;
-  if (result) *result = all ? Value(std::move(found)) : std::move(found.front());
+  if (result) *result = limit.asArray ? Value(std::move(found)) : std::move(found.front());
   return errSecSuccess;
 }
 
@@ -617,49 +698,36 @@
     if (isControlKey(k) || k == kSecClass) return errSecParam;
   }
   if (OSStatus s = checkValueData(attributesToUpdate)) return s;
-  std::lock_guard lock(state().mu);
-  const std::string dir = directoryLocked();
-  FolderLock folder;
-  if (OSStatus s = folder.lock(dir, true, false)) return s;
-  Loaded l = load(folder.fd(), dir);
-  if (l.status) return l.status;
-  bool any = false;
+  OpenStore store;
+  if (OSStatus s = store.open(OpenStore::Access::Change)) return s;
+  Array& items = store.items();
+  std::vector<size_t> changed;
   Date now = Date::now();
-  Array updated = l.items;
-  for (auto& existing : updated) {
-    Dictionary* e = existing.getDictionary();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Dictionary* e = items[i].getDictionary();
     if (!e || !matches(*e, query)) continue;
-    any = true;
+    changed.push_back(i);
     for (const auto& [k, v] : attributesToUpdate) (*e)[k] = v;
     (*e)[kSecAttrModificationDate] = Value(now);
   }
-  if (!any) return errSecItemNotFound;
-  for (size_t i = 0; i < updated.size(); ++i) {
-    for (size_t j = i + 1; j < updated.size(); ++j) {
-      const Dictionary* a = updated[i].getDictionary();
-      const Dictionary* b = updated[j].getDictionary();
-      if (a && b && samePrimaryKey(*a, *b)) return errSecDuplicateItem;
-    }
-  }
-  l.items = std::move(updated);
-  return save(folder.fd(), dir, l);
+  if (changed.empty()) return errSecItemNotFound;
+  // Only a new identity can clash, and only that of an item changed here.
+  if (changesIdentity(attributesToUpdate) && duplicatesAnother(items, changed)) {
+    return errSecDuplicateItem;
+  }
+  return store.save();
 }
 
 OSStatus SecItemDelete(const Dictionary& query) {
   if (OSStatus s = checkClass(query)) return s;
-  std::lock_guard lock(state().mu);
-  const std::string dir = directoryLocked();
-  FolderLock folder;
-  if (OSStatus s = folder.lock(dir, true, false)) return s;
-  Loaded l = load(folder.fd(), dir);
-  if (l.status) return l.status;
-  size_t before = l.items.size();
-  std::erase_if(l.items, [&](const Value& v) {
+  OpenStore store;
+  if (OSStatus s = store.open(OpenStore::Access::Change)) return s;
+  const size_t removed = std::erase_if(store.items(), [&](const Value& v) {
     const Dictionary* e = v.getDictionary();
     return e && matches(*e, query);
   });
-  if (l.items.size() == before) return errSecItemNotFound;
-  return save(folder.fd(), dir, l);
+  if (removed == 0) return errSecItemNotFound;
+  return store.save();
 }
 
 std::string SecCopyErrorMessageString(OSStatus status) {
